The benchmark runs each command once, so one slow moment on the machine changes the published figures. Because the ratio columns divide by our reader's run, a single disturbed run of ours distorts the whole table.

Please let the user ask for several measurements with `zip_bench [--runs N] [work folder]` and report the median wall and CPU times, with ratios taken from those medians. The peak memory line should show the highest value seen. A missing or non-positive count should print a usage line and exit with status 2. Without the option, the figures should still come from one run of each command.

At present `main` calls `measure` once for each of its five commands and keeps the result in a plain `Run`. The `row` lambda then prints each wall and CPU time and divides both by `ours.seconds` and `ours.cpu_seconds`. The divisor is therefore a single sample. Writeback, another process or a change in CPU frequency during that one extraction shifts the ratio of every row except our own, and nothing in the output hints that this happened.

Suppose our reader would take 2.0, 2.1 and 3.4 seconds in three attempts, and unzip takes 4.2 seconds each time. If the one attempt made today is the 3.4 second one, the unzip row shows a wall ratio of 4.2 / 3.4, printed as 1.24. With three runs the median of ours is 2.1, so the same row shows 2.00. These are made-up values, but they show how far one disturbed run can move a figure that people would quote.

I want the median rather than the mean or the minimum. A mean still carries part of the 3.4 second outlier, because it would give 2.5 seconds here. The minimum is a common choice for pure CPU work, but most of these commands also write many files, and the luckiest disk run is not what a user normally sees. For an even count I average the two middle values, so runs of 2.0 and 3.0 seconds give 2.5.

Wall and CPU time each get their own median. The alternative is to choose the run with the median wall time and take its CPU time along, but then the CPU column depends on which run happens to be in the middle of the wall ordering. The two columns are read independently, so independent medians fit better. Peak memory is different: the question there is whether extraction ever uses more memory with the larger archive, and a median could hide a run that did. So `summarize` takes the maximum of `peak_kb`.

The order of the runs matters as well. Running one command N times before moving to the next would let a slow minute fall entirely on one tool, and its median would suffer with it. I therefore loop over rounds, and each round runs all five commands in the order used today. The preparation by `fresh` before each measurement stays, and it moves into a small `take` lambda together with the call to `measure`. This keeps the command strings exactly as they are and makes it hard to forget the cleanup for one of them.

An external loop around the whole program would be another way to get several samples. It would leave the user to collect the tables and work out medians by hand, and the ratios in each table would still be based on a single run of ours. The program already holds the `Run` values, so combining them here takes little code. The table code then only needs to accept a vector of runs and use the summary of `ours`, which I call `base`, as the divisor.

For the command line, the existing form with one optional folder has to keep working, so `--runs` is only recognised as the first argument and the folder follows its number. Today `zip_bench --runs 3` takes `--runs` as the work folder, and the benchmark creates a directory of that name. Afterwards the same call means three rounds in the default folder. Someone who really wants a folder with that name can still write `./--runs`. The child modes `--extract` and `--inflate` are tested before this parsing, so the processes started by `measure` are not affected.

The count is read with `std::strtol`. A missing number, a zero, a negative number or a word such as `build` all end up below 1, and the program prints the usage line to stderr and returns 2 before it creates the work folder. That is better than falling back to one run, because the user would otherwise wait for a long benchmark and get a result of a different kind than requested.

The default stays at one run. Each extra round repeats the extraction of the 500 MB archive by several tools, so making everyone pay for that would be a poor surprise. With one run the median of a single value is that value, and the maximum peak is that run's peak, so the figures mean what they mean now. The extra line that announces the number of runs and the medians appears only when `runs` is above 1, which leaves the default output in its present form.

A check of this should pin down a few things. `summarize` should return the single run unchanged, the middle value for an odd count, the average of the two middle values for an even count, and the largest peak wherever it occurs in the list. On the command line, `--runs` alone and `--runs 0` should return 2, and a plain folder argument should still be used as the work folder. `--runs 3 folder` should use that folder and run each command three times.

@@ -4,7 +4,9 @@
 // Also the peak memory of our extraction for a 50 MB and the 500 MB archive:
 // it must not grow with the archive. Everything lives in <build>/bench/.
 //
-// Usage: zip_bench [work folder]   (default: build/bench below the current folder)
+// Usage: zip_bench [--runs N] [work folder]   (default: build/bench below the current folder)
+// With --runs every command is measured N times (default 1): the times shown
+// are the medians, the peak memory is the highest seen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -157,6 +159,21 @@
   return {now() - start, cpu, usage.ru_maxrss};
 }
 
+// Several runs of one command as one: the median wall and CPU time, each by
+// itself, and the highest peak memory.
+Run summarize(const std::vector<Run>& runs) {
+  auto median = [&](double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  long peak = 0;
+  for (const Run& r : runs) peak = std::max(peak, r.peak_kb);
+  return {median(&Run::seconds), median(&Run::cpu_seconds), peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +181,17 @@
   if (argc == 4 && std::string(argv[1]) == "--extract") return extract_ours(argv[2], argv[3]) == 0 ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--inflate") return inflate_all(argv[2]) > 0 ? 0 : 1;
 
-  fs::path work = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("build") / "bench");
+  long runs = 1;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: zip_bench [--runs N] [work folder]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  fs::path work = fs::absolute(argc > next ? fs::path(argv[next]) : fs::path("build") / "bench");
   fs::create_directories(work);
   fs::path big = make_archive(work, 500);
   fs::path small = make_archive(work, 50);
@@ -178,28 +205,36 @@
   auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
   std::printf("archive: %s, %.0f MB compressed\n", big.c_str(), double(fs::file_size(big)) / 1e6);
 
-  fresh();
-  Run limit = measure(self + " --inflate " + q(big));
-  fresh();
-  Run ours = measure(self + " --extract " + q(big) + " " + q(out));
-  fresh();
-  Run unzip = measure("unzip -qo " + q(big) + " -d " + q(out));
-  fresh();
-  Run bsdtar = measure("bsdtar -xf " + q(big) + " -C " + q(out));
-  fresh();
-  Run ours_small = measure(self + " --extract " + q(small) + " " + q(out));
+  if (runs > 1) std::printf("%ld runs of each command, median times\n", runs);
+
+  std::vector<Run> limit, ours, unzip, bsdtar, ours_small;
+  auto take = [&](std::vector<Run>& into, const std::string& command) {
+    fresh();
+    into.push_back(measure(command));
+  };
+  // Round by round, so that a slow spell of the machine does not fall on one
+  // command alone.
+  for (long i = 0; i < runs; ++i) {
+    take(limit, self + " --inflate " + q(big));
+    take(ours, self + " --extract " + q(big) + " " + q(out));
+    take(unzip, "unzip -qo " + q(big) + " -d " + q(out));
+    take(bsdtar, "bsdtar -xf " + q(big) + " -C " + q(out));
+    take(ours_small, self + " --extract " + q(small) + " " + q(out));
+  }
   fs::remove_all(out);
 
   std::printf("%-18s %8s %8s %12s %12s\n", "", "wall s", "CPU s", "wall/ours", "CPU/ours");
-  auto row = [&](const char* name, const Run& r) {
-    std::printf("%-18s %8.2f %8.2f %12.2f %12.2f\n", name, r.seconds, r.cpu_seconds, r.seconds / ours.seconds,
-                r.cpu_seconds / ours.cpu_seconds);
+  const Run base = summarize(ours);
+  auto row = [&](const char* name, const std::vector<Run>& taken) {
+    const Run r = summarize(taken);
+    std::printf("%-18s %8.2f %8.2f %12.2f %12.2f\n", name, r.seconds, r.cpu_seconds, r.seconds / base.seconds,
+                r.cpu_seconds / base.cpu_seconds);
   };
   row("raw zlib inflate", limit);
   row("our reader", ours);
   row("Info-ZIP unzip", unzip);
   row("bsdtar", bsdtar);
-  std::printf("peak memory of our extraction: %ld KB (50 MB archive), %ld KB (500 MB archive)\n", ours_small.peak_kb,
-              ours.peak_kb);
+  std::printf("peak memory of our extraction: %ld KB (50 MB archive), %ld KB (500 MB archive)\n",
+              summarize(ours_small).peak_kb, base.peak_kb);
   return 0;
 }
